The tests for receipt-line writes that are refused, blocked by another program or stopped by a full disk compare little more than each stored line's position and article. A line could come out with another id, which its level rows depend on, or with a wrong quantity, and they would still pass. They should check that a failed write leaves everything they store in the lines and level rows as it was, including when the cashier tries again while it is still refused, and that lines it should only move keep their contents. Deleting the first or last line and inserting between two lines need covering too.

These tests exist to show that a change to a receipt's lines is stored whole or not at all. What they can prove depends on how much of the stored rows they read back. The line reader selects `RigDet` and `Articolo` and orders by `RigDet`, and the level reader starts from `RigLiv` and `Livello2`. So after a failure the comparison with "1:A1 2:A2 3:A3" says which article sits at which position, and "2:ROSSO" says which level row exists, but nothing says which id each line has.

That id matters because level rows belong to a line through `RigLiv`, not through the position. Suppose a failed renumbering leaves A2 with id 3 and A3 with id 2. `Linee()` still gives "1:A1 2:A2 3:A3", `Livelli()` still gives "2:ROSSO", and the total in caption 280 is still 60. Every present check passes while the ROSSO row now belongs to the wrong article. Read as position and id, the same state gives "1:1 2:3 3:2" against "1:1 2:2 3:3", and the test fails as it should.

The success side has a similar gap. The changed-line case writes quantity 5 and amount 50 on the third line, then expects a stored total of 80. If the amount went in and the quantity stayed at 1, the amounts would still add up to 10 + 20 + 50 = 80 and the case would pass. The sum of the quantities would be 3 in that state, while the right answer is 1 + 1 + 5 = 7, so comparing that sum as well exposes it.

For a failed write I want one comparison that covers all of it: position with id, the columns the tests themselves write into a line, and the level rows with both levels and their quantity. I take that text after the action has been prepared and before the database is broken, then compare it with the same text after the refusal. I do not spell out an expected literal, because the two database engines may render a numeric column differently, and a before-and-after comparison does not depend on that.

After a successful try the whole text cannot match, since something is meant to change. What must hold is narrower: a line the action only moves keeps its id and its contents, whatever its new position. So each action names the ids of those lines, and their contents are read without the position, before and after. When line 2 is deleted, ids 1 and 3 must read the same although A3 is now at position 2.

I considered adding the id to `Linee()` itself, which looks simpler. It would force an expected id for each new line into the literals, and how the window picks that id is not something these tests should fix. It would also break the comparison with the grid, which is built as position and article. Leaving `Linee()` alone and putting the fuller readings beside it keeps both uses intact.

The total helper sums a single fixed column. The quantity needs the same query over another column, so I make the column a parameter and use the one helper for both, rather than keep two nearly identical queries. The amounts are summed exactly as before, and each expected total stays the same for the existing actions.

The second gap is in how each action is driven. Today it fails once, the obstacle goes away, and the next try must succeed. A cashier whose company file is held by another program will quite likely press the key again while it is still held. The second refusal starts from the state the first one left, so it could act on something half restored. I repeat the failing try with the same checks before calling `ripara`, and the final try must still store the action once.

That repetition follows from what is already expected. After one refusal the rows are as they were and the same `scrive` works once the obstacle is gone, so the same `scrive` against the same obstacle should be refused in the same way. The cost is one more short wait per action in the held-file test, which is acceptable.

The list of actions is also thin on positions. Deletes only ever aim at the second of three lines, and the one insertion goes in front of the first. I add a delete of the first line, a delete of the last line and an insertion before the third. Deleting the last line leaves "1:A1 2:A2" with total 30, and the insertion leaves "1:A1 2:A2 3:A4 4:A3" with total 100.

The delete of the first line gets a sharper obstacle. The existing renumbering case refuses any UPDATE, so the very first one fails. With the condition `OLD.RigLiv = 3` only the last of the two following lines is refused, so A2 may already have its new number when the failure comes. Using the id rather than the position keeps the condition true even if the renumbering changes `RigDet` in several steps. Once accepted, the result is "1:A2 2:A3", total 50, and the ROSSO row still under id 2.

The full-disk test has the same blind spot, since it takes `Linee()` only after the refusal and never compares it with what was there before. I read the whole stored state just before each save in the loop, so the value that remains belongs to the state before the refused save. Reading should need no new page in the company file, because the test already queries the lines while the limit is in force.

Once there is room again, that test expects one more line after the others. I remember the ids and contents of the lines stored at the refusal and compare those same ids after the final save. Selecting by id is safer than testing whether the new text begins with the old one, because it does not assume that a new line's id sorts last.

What the checks should pin down is therefore the same in each of these tests: a refused write changes no id, no quantity, no amount and no level row, however many times it is tried, and an accepted one changes only its own line and the positions of the others. None of the existing expectations is loosened: the message, the grid, the recount and caption 280 are still checked, now on both refused tries. The program itself needs no change for this.

@@ -26,7 +26,9 @@
     const char *tabella, *evento, *condizione;
     const char *dopo;    // lines
     const char *livelli; // level rows
+    const char *intatte; // the ids (RigLiv) of the lines it may move but not change
     double totale;       // the lines' amounts as stored
+    double quantita;     // and their quantities
 };
 
 class ScrittureIntere : public AmbienteFerramenta {
@@ -72,6 +74,41 @@
                          FunzGen::LetteraleSql(Utente()) + QStringLiteral(" ORDER BY RigDet"),
                      {QStringLiteral("RigDet"), QStringLiteral("Articolo")});
     }
+    // The ids of the user's lines, as a list for Contenuto.
+    QString Ids()
+    {
+        return Leggi(QStringLiteral("SELECT RigLiv FROM VenduliniDett WHERE Utente = ") +
+                         FunzGen::LetteraleSql(Utente()) + QStringLiteral(" ORDER BY RigLiv"),
+                     {QStringLiteral("RigLiv")})
+            .replace(u' ', u',');
+    }
+    // What the lines hold beside their position, in the order of their ids: the lines of the
+    // ids listed, or with no list all the user's.
+    QString Contenuto(const QString &ids = QString())
+    {
+        const QString scelta = ids.isEmpty() ? QString() : QStringLiteral(" AND RigLiv IN (") + ids + u')';
+        return Leggi(QStringLiteral("SELECT RigLiv, TipoRiga, Articolo, Descrizione, Qta, ValTotale, Omaggio, UM, FatCon, "
+                                    "GruppoVen, MastroVen, ContoVen FROM VenduliniDett WHERE Utente = ") +
+                         FunzGen::LetteraleSql(Utente()) + scelta + QStringLiteral(" ORDER BY RigLiv"),
+                     {QStringLiteral("RigLiv"), QStringLiteral("TipoRiga"), QStringLiteral("Articolo"),
+                      QStringLiteral("Descrizione"), QStringLiteral("Qta"), QStringLiteral("ValTotale"),
+                      QStringLiteral("Omaggio"), QStringLiteral("UM"), QStringLiteral("FatCon"),
+                      QStringLiteral("GruppoVen"), QStringLiteral("MastroVen"), QStringLiteral("ContoVen")});
+    }
+    // All of it, to compare before and after a write that failed: which id is at which
+    // position, what the lines hold, and their level rows.
+    QString Memorizzato()
+    {
+        const QString posizioni = Leggi(QStringLiteral("SELECT RigDet, RigLiv FROM VenduliniDett WHERE Utente = ") +
+                                            FunzGen::LetteraleSql(Utente()) + QStringLiteral(" ORDER BY RigDet"),
+                                        {QStringLiteral("RigDet"), QStringLiteral("RigLiv")});
+        const QString livelli =
+            Leggi(QStringLiteral("SELECT RigLiv, Livello1, Livello2, Qta FROM VenduliniLiv WHERE Utente = ") +
+                      FunzGen::LetteraleSql(Utente()) + QStringLiteral(" ORDER BY RigLiv"),
+                  {QStringLiteral("RigLiv"), QStringLiteral("Livello1"), QStringLiteral("Livello2"),
+                   QStringLiteral("Qta")});
+        return posizioni + u'|' + Contenuto() + u'|' + livelli;
+    }
     QString Livelli()
     {
         return Leggi(QStringLiteral("SELECT RigLiv, Livello2 FROM VenduliniLiv WHERE Utente = ") +
@@ -119,9 +156,13 @@
         auto riga = [](int n) { return [n](frmVendulDett *w) { AmbienteRighe::VaiAllaRiga(w, n); }; };
         return {
             {"delete: the line's row refused after its level rows", riga(2), cancella, "VenduliniDett", "DELETE", "1 = 1",
-             "1:A1 2:A3", "", 40},
+             "1:A1 2:A3", "", "1, 3", 40, 2},
             {"delete: the lines after it refused their new number", riga(2), cancella, "VenduliniDett", "UPDATE", "1 = 1",
-             "1:A1 2:A3", "", 40},
+             "1:A1 2:A3", "", "1, 3", 40, 2},
+            {"delete of the first line: only the last of those after it refused its new number", riga(1), cancella,
+             "VenduliniDett", "UPDATE", "OLD.RigLiv = 3", "1:A2 2:A3", "2:ROSSO", "2, 3", 50, 2},
+            {"delete of the last line: its row refused", riga(3), cancella, "VenduliniDett", "DELETE", "1 = 1",
+             "1:A1 2:A2", "2:ROSSO", "1, 2", 30, 2},
             {"insertion: the lines moved down refused their way back",
              [](frmVendulDett *w) {
                  AmbienteRighe::VaiAllaRiga(w, 1);
@@ -129,20 +170,27 @@
                  Scrivi(w, QStringLiteral("A4"));
              },
              inserisci, "VenduliniDett", "UPDATE", "NEW.RigDet < 10000 AND OLD.RigDet >= 10000", "1:A4 2:A1 3:A2 4:A3",
-             "2:ROSSO", 100},
+             "2:ROSSO", "1, 2, 3", 100, 4},
+            {"insertion between two lines: its row refused",
+             [](frmVendulDett *w) {
+                 AmbienteRighe::VaiAllaRiga(w, 3);
+                 w->ButtonComando(QStringLiteral("Inserisci"));
+                 Scrivi(w, QStringLiteral("A4"));
+             },
+             inserisci, "VenduliniDett", "INSERT", "1 = 1", "1:A1 2:A2 3:A4 4:A3", "2:ROSSO", "1, 2, 3", 100, 4},
             {"new line at the end: its row refused",
              [](frmVendulDett *w) {
                  w->ButtonComando(QStringLiteral("Nuovo"));
                  Scrivi(w, QStringLiteral("A4"));
              },
-             inserisci, "VenduliniDett", "INSERT", "1 = 1", "1:A1 2:A2 3:A3 4:A4", "2:ROSSO", 100},
+             inserisci, "VenduliniDett", "INSERT", "1 = 1", "1:A1 2:A2 3:A3 4:A4", "2:ROSSO", "1, 2, 3", 100, 4},
             {"changed line: its row refused", riga(3),
              [](frmVendulDett *w) {
                  w->txt(30)->setText(QStringLiteral("5"));
                  w->txt(70)->setText(QStringLiteral("50"));
                  w->ButtonComando(QStringLiteral("Salva"));
              },
-             "VenduliniDett", "UPDATE", "1 = 1", "1:A1 2:A2 3:A3", "2:ROSSO", 80},
+             "VenduliniDett", "UPDATE", "1 = 1", "1:A1 2:A2 3:A3", "2:ROSSO", "1, 2", 80, 7},
         };
     }
 
@@ -195,14 +243,15 @@
         return testo;
     }
 
-    double TotaleMemorizzato()
-    {
-        return FunzGen::ANumero(Leggi(QStringLiteral("SELECT SUM(ValTotale) AS T FROM VenduliniDett WHERE Utente = ") +
+    // The sum of a column over the user's lines as stored.
+    double Somma(const QString &colonna)
+    {
+        return FunzGen::ANumero(Leggi(QStringLiteral("SELECT SUM(%1) AS T FROM VenduliniDett WHERE Utente = ").arg(colonna) +
                                           FunzGen::LetteraleSql(Utente()),
                                       {QStringLiteral("T")}));
     }
-    // Each action broken half-way (guasta), then tried again once the database takes it
-    // (ripara), on three lines, the second with a level row.
+    // Each action broken half-way (guasta), tried again while it still is, then once more when
+    // the database takes it (ripara), on three lines, the second with a level row.
     void Prova(const std::function<void(const Azione &)> &guasta, const std::function<void(const Azione &)> &ripara)
     {
         for (const Azione &a : Azioni()) {
@@ -216,23 +265,35 @@
             frmVendulDett *w = Finestra();
             ASSERT_NE(w, nullptr);
             a.prepara(w);
+            const QString prima = Memorizzato();
+            const QString ids = QString::fromLatin1(a.intatte);
+            const QString intatte = Contenuto(ids);
             guasta(a);
             if (HasFatalFailure())
                 return;
-            const QString detto = ConMessaggio([&] { a.scrive(w); });
-            EXPECT_TRUE(detto.contains(QStringLiteral("Le righe mostrate sono quelle memorizzate"))) << detto.toStdString();
-            // Nothing of it stored, and the window shows what is.
-            EXPECT_EQ(Linee(), QStringLiteral("1:A1 2:A2 3:A3"));
-            EXPECT_EQ(Livelli(), QStringLiteral("2:ROSSO"));
-            EXPECT_EQ(Griglia(w), Linee());
-            EXPECT_EQ(Ricontati(w), QStringLiteral("="));
-            EXPECT_EQ(FunzGen::ANumero(w->Lab(280)->text()), 60);
+            // The second try starts from what the first refusal left.
+            for (const char *volta : {"first try", "tried again, still refused"}) {
+                SCOPED_TRACE(volta);
+                const QString detto = ConMessaggio([&] { a.scrive(w); });
+                EXPECT_TRUE(detto.contains(QStringLiteral("Le righe mostrate sono quelle memorizzate")))
+                    << detto.toStdString();
+                // Nothing of it stored, and the window shows what is.
+                EXPECT_EQ(Linee(), QStringLiteral("1:A1 2:A2 3:A3"));
+                EXPECT_EQ(Livelli(), QStringLiteral("2:ROSSO"));
+                EXPECT_EQ(Memorizzato(), prima);
+                EXPECT_EQ(Griglia(w), Linee());
+                EXPECT_EQ(Ricontati(w), QStringLiteral("="));
+                EXPECT_EQ(FunzGen::ANumero(w->Lab(280)->text()), 60);
+            }
             ripara(a);
             // The next try does it once.
             EXPECT_EQ(ConMessaggio([&] { a.scrive(w); }), QStringLiteral("(nessun messaggio)"));
             EXPECT_EQ(Linee(), QString::fromLatin1(a.dopo));
             EXPECT_EQ(Livelli(), QString::fromLatin1(a.livelli));
-            EXPECT_EQ(TotaleMemorizzato(), a.totale);
+            EXPECT_EQ(Somma(QStringLiteral("ValTotale")), a.totale);
+            EXPECT_EQ(Somma(QStringLiteral("Qta")), a.quantita);
+            // The other lines at most moved: the same ids with the same contents.
+            EXPECT_EQ(Contenuto(ids), intatte);
             EXPECT_EQ(Griglia(w), Linee());
             EXPECT_EQ(Ricontati(w), QStringLiteral("="));
             delete w;
@@ -275,14 +336,19 @@
     q.finish();
     w->ButtonComando(QStringLiteral("Nuovo"));
     QString detto = QStringLiteral("(nessun messaggio)");
+    QString prima; // what was stored before the last save tried
     int salvate = 0;
     for (; salvate < 300 && detto == QLatin1String("(nessun messaggio)"); ++salvate) {
         Scrivi(w, QStringLiteral("A2"));
         w->txt(23)->setText(QString(200, u'x'));
+        prima = Memorizzato();
         detto = ConMessaggio([w] { w->ButtonComando(QStringLiteral("Inserisci")); });
     }
     ASSERT_TRUE(detto.contains(QStringLiteral("full"))) << detto.toStdString();
+    EXPECT_EQ(Memorizzato(), prima);
     const QString memorizzate = Linee();
+    const QString ids = Ids();
+    const QString contenuto = Contenuto(ids);
     EXPECT_EQ(Griglia(w), memorizzate);
     EXPECT_EQ(Ricontati(w), QStringLiteral("="));
     EXPECT_EQ(w->ogLinPag()->Stato(), 2);
@@ -292,6 +358,7 @@
     q.finish();
     EXPECT_EQ(ConMessaggio([w] { w->ButtonComando(QStringLiteral("Inserisci")); }), QStringLiteral("(nessun messaggio)"));
     EXPECT_EQ(Linee(), memorizzate + QStringLiteral(" %1:A2").arg(salvate + 1));
+    EXPECT_EQ(Contenuto(ids), contenuto);
     EXPECT_EQ(Griglia(w), Linee());
     EXPECT_EQ(Ricontati(w), QStringLiteral("="));
 }
